When opening a handed-over path makes the window ask a question, a second start can arrive while that question is still open. Its path is then handed to the window at once, in the middle of the first opening, so two openings overlap and their questions stack up. Paths should reach the window one at a time, in the order they came, each only after the window has finished with the one before. This includes starts that hand over no path. Later starts should still get their answer without waiting for the question. Paths still waiting when the listener goes away are dropped.

Once a message is complete, `read` writes `handoverAnswer`, disconnects the start and schedules `handed(path)` with `QTimer::singleShot(0, &server, ...)`. The zero delay keeps the window's work out of `read`, and the comment there already says that opening a path may ask questions. What the code does not consider is what those questions do to the starts that follow.

A question in a Qt window usually runs a nested event loop. Everything here is on the window's thread, so that nested loop also delivers new connections, `readyRead` and zero timers. Each path gets its own independent `singleShot`, and nothing records that a call to `handed` is still in progress. The cause is therefore in this module: it can re-enter the callback, and the window has no hint from the interface that this can happen.

Take two starts, one with `/tmp/a.png` and a later one with `/tmp/b.png`, where opening the first asks whether to save something. Under the present lines `handed("/tmp/a.png")` is on the stack inside its question when the second message completes. The second timer fires in the nested loop, and `handed("/tmp/b.png")` runs on top of the first call. The second opening can finish first, after which the first one resumes on a state it did not expect and may replace what was just opened. Under the new lines `/tmp/b.png` is put in `waiting` while `handing` is true, and it is handed over only after the call for `/tmp/a.png` has returned.

I want the ordering to live here and not in the callback. The window could refuse or postpone re-entrant calls, but then each user of the listener would have to know about the nested loop. Another option is to stop accepting connections while the window is busy, but then later starts would sit without their answer until somebody deals with the question. Answering at once and queueing only the path keeps the two concerns apart, and the exchange with the start stays as it is.

So I put a small `PathQueue` next to `Listener`, and it takes over the `handed` function. It holds the waiting paths, a `handing` flag and one single-shot `QTimer` with an interval of 0. `add` enqueues the path and starts the timer only if no call is in progress and the timer is not already active. It does not call the window directly, so `read` still returns before any opening begins. `handNext` takes exactly one path, calls `handed`, and starts the timer again if more are waiting. The timer is only ever started when the queue holds something, so `dequeue` does not meet an empty queue.

I give each path its own timer turn instead of looping until the queue is empty. A loop would be shorter, but several quick openings in a row would then keep the window from handling its other events in between. With one path per turn, a burst of three starts gives three separate calls in the order they came, much like the present behaviour when no opening asks anything.

The delicate point is the code after `handed(path)`. The present lambda touches nothing once the call returns, whereas the queue has to reset its flag and look for more paths. If the user closes the window from within a question, the listener may be deleted during the call, and the queue with it. A `QPointer` to the timer, taken before the call, tells me whether the queue still exists, and `handNext` returns without touching any member if it does not. The path is a local copy for the same reason.

Two consequences are visible from outside. A start without a path hands over empty bytes, and that call waits its turn like the others, so whatever the window does for it happens after the open question. I do not let it jump ahead, since that would be the same re-entry again. Also, paths still waiting when the listener is destroyed are dropped. A timer bound to `server` is lost in the same way today, but the wait can now last as long as a question does.

A test should pass a callback that runs its own `QEventLoop` on the first path, connect a second start during it, and check that this start receives `handoverAnswer` while the callback has still been entered only once. After the loop quits, the second path should arrive, and the order should match the order of the messages. A further case should delete the listener inside the callback with another path waiting, and check that no further call follows.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -16,10 +18,53 @@
 // A start that neither finishes its message nor goes away is hung up on.
 constexpr int messageWaitMs = 5000;
 
+// The paths taken in and still to be handed to the window, one at a time and in the order they
+// came. Opening a path may ask questions, and the event loop that waits for the answer goes on
+// taking in starts; their paths wait here until the window is done with the one before.
+class PathQueue
+{
+public:
+    explicit PathQueue(std::function<void(const QByteArray &)> toCall) : handed(std::move(toCall))
+    {
+        turn.setSingleShot(true);
+        turn.setInterval(0);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [this] { handNext(); });
+    }
+
+    // Does not call the window itself: whoever adds a path is still busy with its start.
+    void add(const QByteArray &path)
+    {
+        waiting.enqueue(path);
+        if (!handing && !turn.isActive())
+            turn.start();
+    }
+
+private:
+    void handNext()
+    {
+        const QPointer<QTimer> alive(&turn);
+        const QByteArray path = waiting.dequeue();
+        handing = true;
+        handed(path);
+        // Closing the window in the meantime may have ended the listener, and this queue with it.
+        if (!alive)
+            return;
+        handing = false;
+        // The next path has a turn of its own, so that the window sees other events in between.
+        if (!waiting.isEmpty())
+            turn.start();
+    }
+
+    QTimer turn;
+    QQueue<QByteArray> waiting;
+    bool handing = false;
+    std::function<void(const QByteArray &)> handed;
+};
+
 class Listener : public kazumiru::StartListener
 {
 public:
-    explicit Listener(std::function<void(const QByteArray &)> toCall) : handed(std::move(toCall))
+    explicit Listener(std::function<void(const QByteArray &)> toCall) : paths(std::move(toCall))
     {
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { accept(); });
     }
@@ -65,13 +110,13 @@
             return;
         start.write(handoverAnswer);
         start.disconnectFromServer(); // once the answer is written
-        // The start has its answer before the window opens the path, which may ask questions.
-        const QByteArray path = message.mid(sizeEnd + 1);
-        QTimer::singleShot(0, &server, [this, path] { handed(path); });
+        // The start has its answer before the window opens the path, which may have to wait
+        // until the questions about an earlier one are settled.
+        paths.add(message.mid(sizeEnd + 1));
     }
 
     QLocalServer server;
-    std::function<void(const QByteArray &)> handed;
+    PathQueue paths;
 };
 
 } // namespace
